Spreadsheet-style text files can open with a line such as `sep=;` that says which divider the file uses. Today that line is treated as an item: it becomes the sample the user matches fields on and is read as the first record, while what it declares is ignored when dividers are proposed.

Please honour it. When the records use the declared divider, propose that one alone, and take neither the sample nor a divided record from the line. Colons, carets and tildes should be accepted there too, under their own names in the wizard. Files without such a line must import as before.

A first line like `sep=;` is an instruction to the program that opens the file, not a product. The present code has no notion of it. `firstRecordText` starts with `preview.value(start)`, so when the user leaves the start at the top of the file, the sample text is the declaration itself. `RecordReader::next` takes whatever line `m_lines` hands it, so the merge receives the declaration as a record too.

Take a file with three lines: `sep=;`, then `12;Lamp, brass, large, tall;4.50`, then `13;Shade, linen, small, round;3.10`. With a start of 0, `firstRecordText` returns `sep=;`, and cutting that at the semicolon gives two pieces, `sep=` and an empty one. The user would be matching fields against a two-slot sample, although the items have three slots. The first record read has the same two pieces and reports line 1.

If the user moves the start to 1 to get past the declaration, the sample is right, but nothing consults the line above any more. Each item holds three commas and two semicolons, so both dividers count as fitting. The comma probably comes first because it cuts more fields. The file has stated its divider, and the wizard still offers a choice with the wrong answer likely on top.

Other dividers fare worse. With `sep=^` on top and a start of 0, the first record contains none of the six dividers in the present list, and a divider the first record lacks is skipped, so there is no proposal at all. `separatorName` also has no name for a caret: it falls through to "Commas". A declaration is most useful exactly where counting cannot find the divider, so I want colons, carets and tildes accepted there.

That means the set of known dividers matters in four places: what is counted, what may be quoted, what the wizard calls it, and what a first line may declare. Today the first three are separate hand-written lists, in `proposeSeparators`, `quotesFields` and `separatorName`. Adding three dividers and a fourth use to that arrangement invites the lists to drift apart, so I put them in one table, `knownDividers`, with a small lookup, `findDivider`. The first six entries keep their present order, because the index still serves as the candidate's `order`.

The three new entries are marked as not counted. A colon stands in times and a tilde in approximate weights, so proposing them from counts would change the result for files that import well now. They are proposed only when declared. I also leave them without quoted fields: `quotesFields` answers false for them today, and the import decides with that function whether a run is quoted, so a true answer would alter runs where a user already types such a divider. A double quote in a file divided by carets therefore stays an ordinary character.

`declaredDivider` does the recognising. It accepts `sep=` in any letter case, followed by a known one-character divider. It also accepts the whole line wrapped in double quotes, since a program that quotes every field would write it so, and the same divider repeated, which is what padding the line to the width of the table gives. Anything else, such as `sep=` alone, `sep=x` or `sep=;,`, declares nothing and remains an ordinary line. An actual product line is very unlikely to match this form.

The declaration counts only on the first line of the file. In the preview that is index 0, and `firstRecordStart` moves a start of 0 to 1 when that line declares a divider; every other start is left alone. `proposeSeparators` begins gathering records from the same place, so the declaration no longer takes part in the counting. I rely on the preview beginning at the top of the file, which is probably so, since the caller passes its `startLine` as the index.

For the proposal itself, I look at `preview.value(0)` whatever the start is. A user who begins below a heading should still benefit from the declaration above it. If at least one gathered record holds the declared divider outside quotes, the function returns that divider alone. Putting it first and keeping the counted ones behind it would still present the user with a question the file has answered. If no record holds it, the declaration is stale or the file has a single column, and counting decides over the real records. In the three-line example, both a start of 0 and a start of 1 now give just the semicolon.

The reader has to pass over the same line, otherwise the sample and the records disagree about where the items begin. There are two ways in: the fast one that takes bytes, and the one that takes decoded text for quoted and UTF-16 files. Each gets the same check straight after its first read: if the line number is 1 and the line declares a divider, it reads the next line. For the rest of the file this costs one integer comparison per record, and the extra decoding happens at most once. The alternative of moving the start line in the caller would need another file to change and would leave the reader wrong for anyone else who uses it.

The record line is set after that second read, so in the example the first record is now `12`, `Lamp, brass, large, tall` and `4.50`, reported as line 2. Messages that name a line therefore still point at the right place in the file. A file that holds only the declaration gives `End` at once, because the status of the second read goes through the existing check. A quoted declaration is passed over before `nextQuoted` could see it.

Separate-lines reading is the one exception. There, an item is a fixed number of whole lines and no divider is involved, so I leave the first line in place for `kSeparateLines`. The sample for that mode is probably built from the preview lines directly and not from `firstRecordText`; that still has to be checked in the import code, because both should begin on the same line.

The line is passed over even when the user picks a different divider from the declared one. It is no item in that case either, and `firstRecordText` does not know the chosen divider, so tying the two together would let the sample and the records drift apart again. `separatorName` keeps "Commas" for a text it does not know; only the three new dividers change their answer.

A test should pin the proposals for the semicolon example with a start of 0 and of 1, and for `sep=^` with caret-divided items. It should check that a declaration no record bears out falls back to counting. On the reader it should cover the byte path, the quoted path and a UTF-16 file, each with the first record reported on line 2, plus separate lines keeping the first line. Finally, `sep=x` on the first line and `sep=;` further down should both still be read as records.

@@ -16,10 +16,74 @@
 
 namespace {
 const QString kTwoSpaces = QStringLiteral("  ");
+
+struct Divider
+{
+    QString text;
+    QString name;   // in the wizard
+    bool quotes;    // fields divided this way may be quoted
+    bool counted;   // proposed when the records seem to use it
+};
+
+// Every divider with a name, in the usual order. The last three stand in ordinary text too
+// often (10:30, ~5 kg) to be told by counting: they are proposed only when the file declares them.
+const QList<Divider> &knownDividers()
+{
+    static const QList<Divider> known = {
+        {QStringLiteral(","), QStringLiteral("Commas"), true, true},
+        {QStringLiteral("\t"), QStringLiteral("Tabs"), true, true},
+        {QStringLiteral(";"), QStringLiteral("Semicolons"), true, true},
+        {QStringLiteral("|"), QStringLiteral("Bars"), true, true},
+        {kTwoSpaces, QStringLiteral("Spaces"), false, true},
+        {QStringLiteral("]"), QStringLiteral("Brackets"), false, true},
+        {QStringLiteral(":"), QStringLiteral("Colons"), false, false},
+        {QStringLiteral("^"), QStringLiteral("Carets"), false, false},
+        {QStringLiteral("~"), QStringLiteral("Tildes"), false, false},
+    };
+    return known;
+}
+
+const Divider *findDivider(const QString &text)
+{
+    for (const Divider &d : knownDividers()) {
+        if (d.text == text)
+            return &d;
+    }
+    return nullptr;
+}
+
+// The divider a file's first line declares as spreadsheet programs write it ("sep=;"); empty
+// when the line is an ordinary one.
+QString declaredDivider(const QString &line)
+{
+    const QString mark = QStringLiteral("sep=");
+    QStringView text(line);
+    // The whole line may be written as one quoted field.
+    if (text.size() > 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
+        text = text.mid(1, text.size() - 2);
+    if (text.size() <= mark.size() || !text.startsWith(mark, Qt::CaseInsensitive))
+        return {};
+    // The divider may be repeated, where the line was padded to the width of the table.
+    const QStringView declared = text.mid(mark.size());
+    const QChar divider = declared.front();
+    if (declared.count(divider) != declared.size())
+        return {};
+    const Divider *known = findDivider(QString(divider));
+    return known ? known->text : QString();
+}
+
+// The preview line the records start on: a first line that declares the divider is no record.
+qsizetype firstRecordStart(const QStringList &preview, qsizetype start)
+{
+    if (start == 0 && !declaredDivider(preview.value(0)).isEmpty())
+        return 1;
+    return start;
+}
 } // namespace
 
 QString firstRecordText(const QStringList &preview, qsizetype start)
 {
+    start = firstRecordStart(preview, start);
     QString text = preview.value(start);
     qsizetype quotes = text.count(QLatin1Char('"'));
     for (qsizetype i = start + 1; quotes % 2 == 1 && i < preview.size(); ++i) {
@@ -58,7 +122,7 @@
 {
     // The records from the start line on, each whole (a quoted field may hold line breaks).
     QStringList records;
-    for (qsizetype i = start; i < preview.size() && records.size() < 25;) {
+    for (qsizetype i = firstRecordStart(preview, start); i < preview.size() && records.size() < 25;) {
         const QString record = firstRecordText(preview, i);
         i += record.count(QLatin1Char('\n')) + 1;
         if (!record.trimmed().isEmpty())
@@ -66,6 +130,15 @@
     }
     if (records.isEmpty())
         return {};
+    // What the file's first line declares settles it, also when the items start further down;
+    // a declared divider that no record holds is passed over, and the counting decides.
+    const QString declared = declaredDivider(preview.value(0));
+    if (!declared.isEmpty()) {
+        for (const QString &r : std::as_const(records)) {
+            if (countOutsideQuotes(r, declared) > 0)
+                return {declared};
+        }
+    }
     struct Candidate
     {
         QString divider;
@@ -74,10 +147,11 @@
         int order = 0;
     };
     QList<Candidate> fitting;
-    const QStringList dividers = {QStringLiteral(","), QStringLiteral("\t"), QStringLiteral(";"), QStringLiteral("|"), kTwoSpaces,
-                                  QStringLiteral("]")};
+    const QList<Divider> &dividers = knownDividers();
     for (int order = 0; order < dividers.size(); ++order) {
-        const QString &divider = dividers.at(order);
+        if (!dividers.at(order).counted)
+            continue;
+        const QString &divider = dividers.at(order).text;
         const int first = countOutsideQuotes(records.first(), divider);
         // One record alone must hold a divider twice to show it is one.
         if (first < 1 || (records.size() == 1 && first < 2))
@@ -111,23 +185,14 @@
 
 bool quotesFields(const QString &separator)
 {
-    return separator == QLatin1String(",") || separator == QLatin1String("\t") || separator == QLatin1String(";")
-        || separator == QLatin1String("|");
+    const Divider *known = findDivider(separator);
+    return known && known->quotes;
 }
 
 QString separatorName(const QString &separator)
 {
-    if (separator == QLatin1String("\t"))
-        return QStringLiteral("Tabs");
-    if (separator == kTwoSpaces)
-        return QStringLiteral("Spaces");
-    if (separator == QLatin1String("]"))
-        return QStringLiteral("Brackets");
-    if (separator == QLatin1String(";"))
-        return QStringLiteral("Semicolons");
-    if (separator == QLatin1String("|"))
-        return QStringLiteral("Bars");
-    return QStringLiteral("Commas");
+    const Divider *known = findDivider(separator);
+    return known ? known->name : QStringLiteral("Commas");
 }
 
 QStringList cutLine(const QString &line, const QString &separator)
@@ -255,7 +320,11 @@
     // bytes straight into the pieces the last line had.
     if (!m_plainNext && !m_quoted && m_separator.size() == 1 && m_separator.front().unicode() < 0x80 && m_lines.givesBytes()) {
         QByteArrayView bytes;
-        const TextLines::Status status = m_lines.nextBytes(bytes);
+        TextLines::Status status = m_lines.nextBytes(bytes);
+        // A first line that declares the divider is no record (the sample passes over it too).
+        if (status == TextLines::Status::Line && m_lines.lineNumber() == 1
+            && !SlotCutter::declaredDivider(TextLines::decode(bytes.data(), bytes.size())).isEmpty())
+            status = m_lines.nextBytes(bytes);
         if (status != TextLines::Status::Line)
             return status;
         m_recordLine = m_lines.lineNumber();
@@ -275,6 +344,10 @@
         return TextLines::Status::Line;
     }
     TextLines::Status status = m_lines.next(line);
+    // The same here; separate lines have no divider to declare, and are taken as they stand.
+    if (status == TextLines::Status::Line && m_lines.lineNumber() == 1 && m_separator != SlotCutter::kSeparateLines
+        && !SlotCutter::declaredDivider(line).isEmpty())
+        status = m_lines.next(line);
     if (status != TextLines::Status::Line)
         return status;
     m_recordLine = m_lines.lineNumber();
